The access control tests say too little when something goes wrong. If the command-line tool crashes or hangs, the test only shows a listing that does not match. If a writer wrongly accepts the empty path, the failure message does not show which path it was. The failure cases also have gaps. The malformed paths are tried only where no protected path exists, writes to a path that was never created go unchecked, and the failed rewrite is judged only by the shown entries. Please make these failures explain themselves and confirm that the store is unchanged afterwards.

These tests compare what the command-line tool prints, so the quality of a failure depends on `Query`. At present `Query` runs the tool and joins `run.out` and `run.err` without looking at how the program ended. `ProgramResult` does carry that information: `signal` is nonzero when a signal ended the program, and `exitStatus` is -1 when it did not end in time and was killed. Neither value reaches the person who reads a failed test.

Take a tool that hangs and prints nothing while a test queries `Access`. Today `Query` returns an empty string, and the only symptom is a mismatch between that string and the expected heads, which looks as if the keys were missing from the store. With the new checks, the same run also fails with the message that the tool did not end in time while querying `Access`. A crash is reported separately, because a signal sets `exitStatus` to 128 plus the signal number rather than to -1.

I keep these checks inside `Query` as `EXPECT` macros, since the function returns a string and an `ASSERT` macro needs a void function. I do not require exit status 0, because a query for a missing key is a legitimate use here, and the tool probably answers it with a nonzero status. The comment in `Query` already promises that a listing and an error never appear together, so I turn that promise into a check as well. Without it, a warning on standard error would simply be glued to the end of the listing.

The second weakness is in the loop over malformed paths. Each of its five expectations ends in `<< path`, and the first path is the empty string. If `WriteOrder` wrongly accepted that path, the extra message would be empty, and the reader would have to infer the path from the silence. With a trace that puts the path in quotation marks, the same failure says `path ""`, and the lone backslash is also easier to recognise.

I want the same five calls in a second situation, so I move them into a fixture method, `ExpectEveryWriterRefuses`, instead of copying them. Each call keeps its arguments and still has to answer `kInvalidParameter`, so the existing loop checks exactly what it checked before. A gtest failure inside the method points at the line of the writer that misbehaved, the trace supplies the path, and the name of the running test tells which situation it was.

The second situation matters because the present loop never creates `/a`. A path such as `/a\*allow` therefore leads to a key that does not exist, and there is nothing below `/a` that a stray write could damage. In the new test `NewPath` first creates `/a` with the realm `staff`, so `/a\*allow`, `/a\*deny` and `/a\staff` all name real keys. The whole listing of `Access` is taken before and after the refused calls, and the two must be equal. Two failed queries could also be equal, so I first assert that the earlier text starts with the head of `Access`.

A different kind of failure is a well-formed path that was simply never created. The header of the access functions says that a key that cannot be opened is never created, except by `NewPath`, and that nothing is written in that case. I check this for `WriteOrder`, `AppendEntry` and `RewriteList` with the path `/missing`. Each must answer something other than `kSuccess`, and the listing must still consist of the heads of `Access` and `Access\Basic` alone.

For those three calls I deliberately use `EXPECT_NE` with `kSuccess`. The status is probably `kFileNotFound`, but the header only promises the store's status, so a fixed number would pin more than the contract says. I leave `DeletePath` out of this test for a similar reason: the header does not say whether removing a path that is already absent counts as a failure, and a test should not settle that question in passing.

The last place is the rewrite that cannot finish because the list key has a subkey. The present test reads the list back with `ReadList` and expects the one user entry. That call returns only shown texts, so it would miss a value that came back under another number, for example `0002` instead of `0001`, and it would also miss the loss of the `nested` key. The tool's listing shows both, so I compare it with the head of the realm key, the value `0001` holding the stored form with its `user` keyword, and the head of `nested`. I write this text out rather than capture it beforehand, because it is short and documents the expected layout.

No check is dropped or loosened, and the access functions themselves stay as they are. `RewriteList` is documented to run in one transaction, so the stricter comparison after the failed rewrite should hold for the present program. `SCOPED_TRACE` and the `EXPECT` macros come from gtest, which the file already includes, and `starts_with` needs nothing newer than the `ends_with` call that `Query` already makes, so no further include is needed.

@@ -33,6 +33,11 @@
     // A listing goes to standard output and an error to standard error, never both.
     const corvane::testing::ProgramResult run =
         corvane::testing::RunProgram(CORVANE_REG_PROGRAM, {"query", "HKLM\\" + std::string(kServer) + "\\" + sub, "/s"});
+    // A tool that crashed or hung may have printed a part of its listing, or nothing. Say so here,
+    // or the test would only show a text that doesn't match.
+    EXPECT_EQ(run.signal, 0) << "a signal ended the tool while querying " << sub;
+    EXPECT_NE(run.exitStatus, -1) << "the tool did not end in time while querying " << sub;
+    EXPECT_TRUE(run.out.empty() || run.err.empty()) << "a listing and an error for " << sub << ": " << run.err;
     // Joining both streams lets a test compare an error message in the same way as a listing.
     std::string out = run.out + run.err;
     // The listing ends with a blank line after its last key.
@@ -44,6 +49,17 @@
   // values.
   static std::string Head(const std::string& sub) {
     return "\nHKEY_LOCAL_MACHINE\\" + std::string(kServer) + "\\" + sub + "\n";
+  }
+
+  // Each of the five writers must answer kInvalidParameter for the path. The trace puts the path
+  // in quotation marks, because an empty one would otherwise leave no mark in a failure message.
+  void ExpectEveryWriterRefuses(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(NewPath(server_, path, "r"), reg::kInvalidParameter);
+    EXPECT_EQ(WriteOrder(server_, path, 0), reg::kInvalidParameter);
+    EXPECT_EQ(AppendEntry(server_, path, kAllowList, "x"), reg::kInvalidParameter);
+    EXPECT_EQ(RewriteList(server_, path, kAllowList, {"x"}), reg::kInvalidParameter);
+    EXPECT_EQ(DeletePath(server_, path, ""), reg::kInvalidParameter);
   }
 
   // Must stay declared before server_, which is bound to a key inside it; members are initialised
@@ -94,13 +110,7 @@
   // The empty path and the lone backslash would lead to Access\Basic itself, the other two to a
   // key below a path. All five writers must refuse them with kInvalidParameter before they touch
   // the store.
-  for (const char* path : {"", "\\", "/a\\*allow", "/a\\b"}) {
-    EXPECT_EQ(NewPath(server_, path, "r"), reg::kInvalidParameter) << path;
-    EXPECT_EQ(WriteOrder(server_, path, 0), reg::kInvalidParameter) << path;
-    EXPECT_EQ(AppendEntry(server_, path, kAllowList, "x"), reg::kInvalidParameter) << path;
-    EXPECT_EQ(RewriteList(server_, path, kAllowList, {"x"}), reg::kInvalidParameter) << path;
-    EXPECT_EQ(DeletePath(server_, path, ""), reg::kInvalidParameter) << path;
-  }
+  for (const char* path : {"", "\\", "/a\\*allow", "/a\\b"}) ExpectEveryWriterRefuses(path);
   // A realm becomes a key name as well, so a backslash in it is refused too.
   EXPECT_EQ(NewPath(server_, "/a", "r\\x"), reg::kInvalidParameter);
   // Two heads and nothing else show that none of the refused calls created a key or a value.
@@ -123,6 +133,27 @@
   ASSERT_EQ(RewriteList(server_, "/private", kDenyList, {}), reg::kSuccess);
   // Emptying a list keeps its key: the tool still prints the head instead of an error.
   EXPECT_EQ(Query(deny), Head(deny));
+}
+
+// While "/a" doesn't exist, "/a\*allow" leads nowhere. Here the last three paths name real keys,
+// so a writer that followed one of them would change the listing.
+TEST_F(AccessStore, ARefusedPathThatNamesAnExistingKeyLeavesTheStoreAsItWas) {
+  MakeAccessKey();
+  ASSERT_EQ(NewPath(server_, "/a", "staff"), reg::kSuccess);
+  const std::string before = Query("Access");
+  // Two failed queries would be equal as well, so make sure that this one is a listing.
+  ASSERT_TRUE(before.starts_with(Head("Access"))) << before;
+  for (const char* path : {"", "\\", "/a\\*allow", "/a\\*deny", "/a\\staff"}) ExpectEveryWriterRefuses(path);
+  EXPECT_EQ(Query("Access"), before);
+}
+
+TEST_F(AccessStore, AWriteToAPathThatWasNeverCreatedFailsAndCreatesNothing) {
+  MakeAccessKey();
+  EXPECT_NE(WriteOrder(server_, "/missing", kDenyThenAllow), reg::kSuccess);
+  EXPECT_NE(AppendEntry(server_, "/missing", kAllowList, "all"), reg::kSuccess);
+  EXPECT_NE(RewriteList(server_, "/missing", kAllowList, {"all"}), reg::kSuccess);
+  // Only NewPath may create a path, so the failed calls leave the two heads alone.
+  EXPECT_EQ(Query("Access"), Head("Access") + Head("Access\\Basic"));
 }
 
 TEST_F(AccessStore, AnEntryLeftWithAGapByAnotherToolIsNeverOverwritten) {
@@ -257,6 +288,9 @@
   // this failure would leave the list empty or half written.
   EXPECT_NE(RewriteList(server_, "/private", "staff", {"bob"}), reg::kSuccess);
   EXPECT_EQ(ReadList(server_, "/private", "staff"), (Strings{"alice"}));
+  // The listing also shows the entry's number and the nested key, which ReadList doesn't return.
+  const std::string realm = "Access\\Basic\\/private\\staff";
+  EXPECT_EQ(Query(realm), Head(realm) + "    0001    REG_SZ    user alice\n" + Head(realm + "\\nested"));
 }
 
 }  // namespace
